Two tests in the routine suite, AFailingStepIsLoggedOnceAndTheFrameGoesOn and InvokeOfAnUnknownMethodFailsLoudlyAndDestroyCancels, install a log callback that writes to a local vector and take it out again only if the body reaches that line. If an exception escapes a frame, which is just what the first test guards against, the callback stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests. The former callback should come back however the test body ends, existing checks should stay as strict, and a test should pin the restoring down.

Both tests follow the same pattern. They declare a vector of strings, call engine::Debug::SetLogCallback with a lambda that captures by reference, keep the returned callback in previous, run some frames, and then call SetLogCallback(previous). That last call is an ordinary statement, so it runs only when control gets there. Nothing ties the lifetime of the installed callback to the lifetime of the vector it writes to.

The calls between installing and restoring include Frame(), and Frame() is where these tests expect trouble. AFailingStepIsLoggedOnceAndTheFrameGoesOn exists to show that a throwing step does not break the frame. If that property ever regresses, the exception comes out of Frame(), through the test body, and into the test framework, which normally reports it as a failure and continues with the next test. The test is therefore careless about its own state in exactly the situation it is written to detect.

Take the second case, whose fault throws the int 7. With a correct engine, the frame ends normally, the vector holds "routine: unknown error", and the former callback goes back. If the engine let the 7 through, the present lines would leave the body at the first Frame(). The exceptions vector would be destroyed, previous would be lost with it, and the global callback would still hold a reference to that vector. The next message of type LogType::Exception would be pushed into a dead object.

The damage would not stay with the failing test. The log has a single callback for the whole process, and I see nothing in the declarations I know of that says an engine reset clears it. A later test that installs its own callback would receive the stale one as previous and put it back at the end. One honest failure could then turn into a crash or a strange result in some unrelated test, and the person reading the output would start in the wrong place.

The remedy is to let scope do the restoring. I want a small LogCapture class in the anonymous namespace that takes the LogType to collect, installs the callback in its constructor, owns the collected messages, and puts the former callback back in its destructor. Stack unwinding runs destructors, and so does an early return from a failed ASSERT. Every way out of the body then goes through the same restoration, and the vector cannot die before the callback is gone.

I considered a try block around the frames in each test. It would repeat the cleanup in two places, and the next test to capture the log would have to remember it as well. I also considered restoring the callback in the fixture's TearDown. That happens after the locals of the body are destroyed, so the messages would have to become fixture members, and the loop over the cases would have to clear them on each pass. An object local to the scope fits the way both tests are already written.

The order of members in LogCapture matters. The constructor installs the lambda while it initialises previous_, and from that moment a message may arrive. So messages_ is declared first and is already constructed by then. The lambda captures this, which means that a copied or moved capture would leave the callback pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor hands previous_ over with std::move, hence the include of utility.

In the failing-step test, the capture is created inside the loop, so each case begins with an empty list and the former callback returns at the end of each pass. The capture now stays installed a little longer, through the expectations and the StopCoroutine call. This does not weaken anything, because the comparison with the one expected message is still made after both frames. The comment explaining why the callback has to go back by hand loses its subject and goes away.

In the invoke test, the capture lives to the end of the body, so it also covers the last part, where the object is destroyed. The checks on the two errors are made before that part and stay the same: exactly two messages, "repeat rate" in the first and 'Missing' in the second. ASSERT_EQ can leave the body early. Today that is harmless, because the callback goes back just before it. With the capture it remains harmless, because the destructor runs on that return.

The restoring itself deserves a test, since the two existing tests exercise the early exit only when the engine is broken. I can produce the exit directly: an outer capture for LogType::Error, then an inner one in a try block that logs "inside" and throws std::runtime_error. After the catch, the test logs "after". The outer capture must hold just "after", and the inner one must have held just "inside" before the throw.

Those values separate the two behaviours well. With the manual pattern, the throw would skip the inner restoration, "after" would go to the inner callback, and the outer list would stay empty. With the destructor, the inner callback is gone before the catch block is entered, and the outer list becomes {"after"}. If the inner capture wrongly passed its messages on, the outer list would hold "inside" as well, and the exact comparison would catch that too.

The new test relies on Debug::LogError reaching the callback at once and with the message text unchanged. The declared contract of the log supports this: each message goes to the one replaceable callback, and the level prefix belongs to the terminal sink. The expected text "routine: broken step" in the failing-step test also has no such prefix. Captures nest correctly as long as they end in reverse order, which local objects always do. No engine behaviour changes; only the way these tests clean up after themselves does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -58,6 +59,30 @@
  public:
   // Lets a test decide the moment at which the operation completes.
   void Finish() { Complete(); }
+};
+
+// Collects the log messages of one type while it lives and puts the former callback back when it
+// ends. The destructor also runs when an exception escapes a frame or an ASSERT leaves the test
+// early, so no callback stays installed that writes to a vector which is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(engine::LogType type)
+      : previous_(engine::Debug::SetLogCallback(
+            [this, type](const std::string& m, const std::string&, engine::LogType t) {
+              if (t == type) messages_.push_back(m);
+            })) {}
+  ~LogCapture() { engine::Debug::SetLogCallback(std::move(previous_)); }
+  // The installed callback points at this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the callback: the vector has to exist by
+  // the time a message can arrive.
+  std::vector<std::string> messages_;
+  engine::Debug::Callback previous_;
 };
 
 // Keeps a reference to the caller's vector across its waits, so the vector must live until the
@@ -257,24 +282,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> exceptions;
-    auto previous =
-        engine::Debug::SetLogCallback([&](const std::string& m, const std::string&, engine::LogType t) {
-          if (t == engine::LogType::Exception) exceptions.push_back(m);
-        });
+    // One capture per pass, so each case starts with no messages.
+    LogCapture exceptions(engine::LogType::Exception);
     auto bad = host->StartCoroutine(ThrowsAfterAFrame(c.fault));
     int count = 0;
     auto other = host->StartCoroutine(Forever(count));
     host->log.clear();
     Frame();
     Frame();
-    // The callback refers to the local exceptions vector, so the former one goes back before that
-    // vector ends with this pass of the loop.
-    engine::Debug::SetLogCallback(previous);
     EXPECT_TRUE(bad->isDone());
     // 1 at the start plus one for each of the two frames.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(exceptions, (std::vector<std::string>{c.logged}));
+    EXPECT_EQ(exceptions.messages(), (std::vector<std::string>{c.logged}));
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "LateUpdate"), 2);
     // Forever writes to count, which ends with this pass of the loop; left running, it would write
     // to a dead variable in the next one.
@@ -346,22 +365,33 @@
   EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
+// Leaves the inner capture the way a test body is left when a frame lets an exception through. The
+// outer capture must hear the log again afterwards, and nothing of what the inner one collected.
+TEST_F(Routines, ALogCaptureLeftByAnExceptionPutsTheFormerCallbackBack) {
+  LogCapture outer(engine::LogType::Error);
+  try {
+    LogCapture inner(engine::LogType::Error);
+    engine::Debug::LogError("inside");
+    EXPECT_EQ(inner.messages(), (std::vector<std::string>{"inside"}));
+    throw std::runtime_error("out of the frame");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  engine::Debug::LogError("after");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Routines, InvokeOfAnUnknownMethodFailsLoudlyAndDestroyCancels) {
-  std::vector<std::string> errors;
-  auto previous =
-      engine::Debug::SetLogCallback([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-      });
+  LogCapture errors(engine::LogType::Error);
   // The unknown name is reported when the call falls due, in the frame, while the zero rate is
   // refused at once. That is why the repeat rate error comes first in the list although its call
   // comes second.
   host->Invoke("Missing", 0);
   host->InvokeRepeating("Tick", 0, 0);  // a zero rate is refused
   Frame();
-  engine::Debug::SetLogCallback(previous);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("repeat rate"), std::string::npos);
-  EXPECT_NE(errors[1].find("'Missing'"), std::string::npos);
+  ASSERT_EQ(errors.messages().size(), 2u);
+  EXPECT_NE(errors.messages()[0].find("repeat rate"), std::string::npos);
+  EXPECT_NE(errors.messages()[1].find("'Missing'"), std::string::npos);
 
   host->InvokeRepeating("Tick", 0.1, 0.1);
   GameObject::Destroy(go);
